The overlay drawing code passes the frame pointer, its width and its height as three separate arguments through every helper call, and it spells out the same row-and-column address arithmetic in both the rectangle fill and the label copy. Rectangles are taken apart into four loose integers, although `Rect` already exists and knows when it is empty. Long runs of plain `int` arguments are easy to swap by mistake. Please simplify this so that the frame and the rectangles travel as units and the pixel address is worked out in one place. The drawn pixels and the public functions must stay exactly as they are.

The helper `fill` takes eight parameters: the frame pointer, `width`, `height`, four edges and a colour, and six of those eight are not distinguishable by type once the pointer is past. `frame_rect` repeats the first three in its own signature and again in each of its four calls to `fill`, and `draw_inspector_overlay` repeats them in both calls to `frame_rect`. The compiler accepts any permutation of the `int` arguments, so a swapped `width` and `height` or a swapped edge would compile silently and only show up as wrong pixels.

The second duplication is the pixel address. `fill` computes `frame + static_cast<size_t>(y) * width + left` and then the same expression with `right`, and the label loop writes it a third time with `top + y` for the row. Each copy has to remember the cast to `size_t` and the fact that a row is `width` pixels long. These three values always belong together, so I want a small local struct, `Canvas`, that holds the pointer and the two sizes and has one `at(x, y)` member that does the arithmetic.

For the rectangles there is no need to invent anything. `Rect` has the four edges, and its `empty()` is true when `right <= left` or `bottom <= top`. That is the condition `frame_rect` tests by hand on `ri`, `l`, `b` and `t`. In `fill`, the horizontal half is tested explicitly with `left >= right`, while the vertical half is left to the loop condition. Building a clipped `Rect` and asking `empty()` covers both halves with one test, and the comment about the loop not running then has to change, because the early return now handles that case.

I considered only adding a free function for the address and leaving the signatures alone. That would remove the repeated multiplication, but the pointer, `width` and `height` would still go through every call, which is the larger part of the noise. Going the other way and changing `draw_inspector_overlay` to take the new type is not acceptable, because the tests call it with a raw pointer and two sizes. The struct therefore stays in the anonymous namespace, and the public function builds one from its own parameters after its existing argument check.

Take a 240 by 320 frame and an outline of left -5, top 10, right 20, bottom 30 with inset 0. The top edge today reaches `fill` as -5, 10, 20, 11, is clipped to 0, 10, 20, 11, and writes offsets 2400 up to but not including 2420. With the clipped `Rect`, `at(0, 10)` is offset 2400 and `at(20, 10)` is offset 2420, so the same twenty pixels are written. The left edge arrives as -5 to -4, which clips to 0 and -4. Today `left >= right` returns, and afterwards `empty()` returns for the same reason.

A rectangle wholly below the frame, for example top 330 and bottom 340, clips to top 330 and bottom 320. The present loop runs zero times, while the new code returns before the loop. Nothing is written in either case.

The label loop has a further simplification. `copy` is computed again for every row, although neither `lw`, `width` nor `left` changes inside the loop, so it can be computed once before it. The `copy <= 0` break can go as well, since `std::copy_n` copies nothing when the count is not positive. For a label 300 pixels wide on a 240-pixel frame, `left` is 0 and `copy` is 240 both before and after. The source still advances by `lw`, here 300, per row, because the label has its own row length, and for that reason I do not route the source address through `Canvas`.

Since this is a refactor, the existing tests of `draw_inspector_overlay` should pass untouched. The cases that matter most are an outline crossing the left or top border, an outline entirely outside the frame, an outline too thin for the inner dark line, and a label wider than the frame. If one of these is probably not covered yet, it is worth checking by comparing whole frames, because a mistake in `at` or in the order of the `Rect` fields would move pixels rather than fail loudly.

@@ -15,36 +15,45 @@
 std::atomic<WindowHandle> target_window{0};
 std::atomic<uint32_t> target_message{0};
 
-// Clips the rectangle to the frame. When top is not below bottom, the loop simply does not run.
-void fill(uint16_t* frame, int width, int height, int left, int top, int right, int bottom, uint16_t colour) {
-  left = std::max(left, 0), top = std::max(top, 0);
-  right = std::min(right, width), bottom = std::min(bottom, height);
-  if (left >= right) return;  // wholly beside the frame
-  for (int y = top; y < bottom; ++y)
-    std::fill(frame + static_cast<size_t>(y) * width + left, frame + static_cast<size_t>(y) * width + right,
-              colour);
+// The frame being drawn into: `height` rows of `width` pixels.
+struct Canvas {
+  uint16_t* pixels;
+  int width;
+  int height;
+  // The address of a pixel; x may be `width`, for the end of a row.
+  uint16_t* at(int x, int y) const { return pixels + static_cast<size_t>(y) * width + x; }
+};
+
+// Fills the part of the rectangle that lies on the canvas.
+void fill(const Canvas& canvas, const Rect& r, uint16_t colour) {
+  const Rect clipped{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, canvas.width),
+                     std::min(r.bottom, canvas.height)};
+  if (clipped.empty()) return;  // wholly outside the canvas
+  for (int y = clipped.top; y < clipped.bottom; ++y)
+    std::fill(canvas.at(clipped.left, y), canvas.at(clipped.right, y), colour);
 }
 
 // A one-pixel frame `inset` pixels inside the rectangle.
-void frame_rect(uint16_t* frame, int width, int height, const Rect& r, int inset, uint16_t colour) {
+void frame_rect(const Canvas& canvas, const Rect& r, int inset, uint16_t colour) {
   // For a rectangle from 10 to 20 with inset 1, the edges run from 11 to 19. Each of the four
   // fills is one pixel thick.
-  const int l = r.left + inset, t = r.top + inset, ri = r.right - inset, b = r.bottom - inset;
-  if (ri <= l || b <= t) return;
-  fill(frame, width, height, l, t, ri, t + 1, colour);
-  fill(frame, width, height, l, b - 1, ri, b, colour);
-  fill(frame, width, height, l, t, l + 1, b, colour);
-  fill(frame, width, height, ri - 1, t, ri, b, colour);
+  const Rect in{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+  if (in.empty()) return;
+  fill(canvas, {in.left, in.top, in.right, in.top + 1}, colour);
+  fill(canvas, {in.left, in.bottom - 1, in.right, in.bottom}, colour);
+  fill(canvas, {in.left, in.top, in.left + 1, in.bottom}, colour);
+  fill(canvas, {in.right - 1, in.top, in.right, in.bottom}, colour);
 }
 
 }  // namespace
 
 void draw_inspector_overlay(const InspectorOverlay& overlay, uint16_t* frame, int width, int height) {
   if (!frame || width <= 0 || height <= 0) return;
+  const Canvas canvas{frame, width, height};
   const Rect& r = overlay.outline;
   if (!r.empty()) {
-    frame_rect(frame, width, height, r, 0, kInspectorLight);
-    frame_rect(frame, width, height, r, 1, kInspectorDark);
+    frame_rect(canvas, r, 0, kInspectorLight);
+    frame_rect(canvas, r, 1, kInspectorDark);
   }
   const int lw = overlay.label_width, lh = overlay.label_height;
   // The label is drawn only when its pixel count equals exactly width times height.
@@ -59,12 +68,9 @@
   // The label is shifted left to fit in the frame. A label wider than the frame starts at 0 and is
   // cut off by copy.
   const int left = std::clamp(r.empty() ? 0 : r.left, 0, std::max(0, width - lw));
-  for (int y = 0; y < lh && top + y < height; ++y) {
-    const int copy = std::min(lw, width - left);
-    if (copy <= 0) break;
-    std::copy_n(overlay.label.data() + static_cast<size_t>(y) * lw, copy,
-                frame + static_cast<size_t>(top + y) * width + left);
-  }
+  const int copy = std::min(lw, width - left);
+  for (int y = 0; y < lh && top + y < height; ++y)
+    std::copy_n(overlay.label.data() + static_cast<size_t>(y) * lw, copy, canvas.at(left, top + y));
 }
 
 void set_inspector_target(WindowHandle window, uint32_t message) {
